When activating an extension that is already active, the registry stops the old program and deletes its copy before the replacement is known to work. If the replacement then cannot be copied, started or recorded, the user is left with neither, while the saved state still lists the old one as enabled.

A failed replacement should bring the previous extension back, running if it was enabled, and still return the original error. If it cannot be restarted, record it as not enabled. Failure to delete the old copy after a successful replacement should be logged, not returned as an error.

The weak point is the replacement branch of `activate`. Once `replace` agrees, the present code calls `stopProgram` on the existing entry, removes its record from the in-memory `entries` and then calls `removeCopy(copyFolder)`, which deletes the old bundle. Only after that does it copy the new bundle, start its program and write the state. Each of those later steps can fail, and by then nothing remains to go back to.

The saved state makes this worse. `entries->remove(identifier)` changes only the table in memory, and `writeEntries` runs only at the end of a successful activation. When the copy or the start fails, the function returns before that write, so the file still holds the old record. It says the extension is enabled and names a pid that has ended, under a folder that has been deleted.

Take `com.example.filter` with version 1 active and version 2 about to replace it, started detached, where the launch fails with "Permission denied". Under the present lines the old program is stopped, version 1's folder is deleted, version 2 is copied and then removed again, and the caller gets "Cannot start com.example.filter: Permission denied". The registry then has no copy of either version, yet its state still describes version 1 as enabled.

With the new lines the same call returns the same error text, but version 1's folder is first renamed to `.previous`. After the failed launch, version 2's copy is removed, `.previous` is renamed back to `com.example.filter`, version 1 is started again and its record is written with the new pid and start time. The user keeps the extension that worked before.

I considered starting the replacement first and stopping the old program only afterwards. That does not fit this registry. Both versions share the folder named by the identifier, and the supervisor's unit is named after the identifier too, so two versions cannot exist side by side as units. Two copies of the same extension running at once could also compete for whatever resource they serve. Stopping first and restoring on failure keeps the present order.

For setting the old copy aside, a rename is better than a second copy. It stays inside the registry folder, needs no extra disk space and leaves the bundle's contents untouched. The name `.previous` is safe because identifiers with a leading dot are rejected, so no entry can claim it. I do not build the name from the identifier, since an identifier may already be 255 characters long and a prefix would exceed the usual file name limit. One fixed name is enough, because the registry's exclusive lock admits one activation at a time.

A process killed in the middle of a replacement can leave `.previous` behind. The next replacement has to clear it, and I do that before calling `stopProgram`. If the leftover cannot be removed, the function returns while the active extension is still running. This order also matters for correctness: after the clearing, a reachable `.previous` can only be the copy that this activation set aside, so a restore never brings back a stale bundle.

The rename itself can fail as well. In that case the old copy is still in its normal place and must not be deleted. `moveCopy` therefore treats a missing source as success and leaves the target alone, which means that moving back does nothing and the old program is simply started again. The later failure points call `removeCopy(copyFolder)` before restoring, because there the folder holds the new bundle or part of it.

Restarting needs the same choice between a user unit and a detached process that `activate` makes for a new program. Writing that choice twice would invite the two to drift apart, so I move it into `startProgram`, which fills `process` and `unitFolder` only on success. The stored record holds neither the executable nor the display name, so the restore reads both from the previous bundle's own Info.plist through `Bundle`. This leaves the stored format alone.

Not every existing record describes a running extension. `deactivate` saves a record as not enabled before it removes the copy, so a record whose deactivation failed halfway can reach this branch. Starting such a program again would revive something the user asked to remove. For a record that is not enabled, the restore only moves the copy back and returns, and the record on disk stays as it was.

The restore can fail too, for instance when the old bundle has lost its program. The caller should still learn why the activation failed, so the original error is what `activate` returns, and the restore's problem goes to the system log. The previous record is then written with pid 0 and not enabled, so the state no longer claims a program that is not running. `unitFolder` is kept, which lets a later deactivation clean up any unit through the path it already uses.

A failed state write is the hardest case, because the write after the restore will probably fail for the same reason. The file then keeps the old pid, and a detached program started by the restore would run without a record that matches it. The present code already avoids leaving a program without an entry after a failed write, so I follow the same rule: if the restored record cannot be written, the restarted program is stopped again.

One visible result changes on the successful path. Today, a failure to delete the old copy makes the activation return an error. Now that deletion happens after the new state is written, when the replacement is running and recorded, and reporting an error there would be misleading. I log it instead, and a later activation tries the deletion again. A first activation has no previous entry, so its failures return the same errors and remove the new copy as they do now.

Tests should activate a working bundle, then replace it with one whose program cannot be launched, and check that the call returns the start error, that the entry has the old version and is enabled, that its process is running, and that `.previous` is gone. A second case should damage the old bundle so that it cannot restart, and expect a record that is not enabled. A successful replacement should also leave no `.previous` folder. How the launcher reports a bad program still has to be checked when choosing the broken bundle.

@@ -5,8 +5,9 @@
  * whole state back atomically. Activation checks the identifier and parent location and finds
  * exactly one matching bundle. It copies that bundle under <folder>/<identifier> and starts its
  * program, either as a user unit or detached, then records pid and start time. A failure after the
- * copy removes the copy again. Deactivation first writes the entry as uninstalling, then stops the
- * program, removes the copy and drops the entry.
+ * copy removes the copy again. While an extension is being replaced, its old copy is set aside, and
+ * a failure moves it back and starts its program again. Deactivation first writes the entry as
+ * uninstalling, then stops the program, removes the copy and drops the entry.
  */
 #include "platform/sysext/SystemExtensionRegistry.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* stateFileName = "db.plist";
 constexpr const char* lockFileName = ".lock";
+// Holds the copy of the extension being replaced. The leading dot keeps it apart from entry
+// folders, and the folder lock allows only one replacement at a time.
+constexpr const char* previousCopyName = ".previous";
 constexpr const char* extensionsKey = "Extensions";
 constexpr const char* bundleNameKey = "BundleName";
 constexpr const char* bundleVersionKey = "BundleVersion";
@@ -286,6 +290,78 @@
     return std::nullopt;
 }
 
+// Renames a copy folder, clearing the target first. Nothing at `from` counts as success and leaves
+// `to` alone, so a copy that was never set aside survives being moved back.
+std::optional<Error> moveCopy(const fs::path& from, const fs::path& to) {
+    if (!FileManager::isReachable(from))
+        return std::nullopt;
+    if (auto removeError = removeCopy(to))
+        return removeError;
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        return unknownError("Cannot move " + from.string() + ": " + error.message());
+    return std::nullopt;
+}
+
+// Starts an entry's program and fills in process and unitFolder; on failure the entry is unchanged.
+// The unit path requires both a supervisor and canRun accepting the executable. Otherwise the
+// program starts detached and unitFolder is empty, which later makes stopProgram stop the process
+// directly.
+std::optional<Error> startProgram(const std::optional<UserUnitSupervisor>& supervisor,
+                                  const std::string& displayName, const fs::path& executable,
+                                  SystemExtensionRegistry::Entry& entry) {
+    const std::string& identifier = entry.properties.bundleIdentifier;
+    if (supervisor && UserUnitSupervisor::canRun(executable)) {
+        pid_t mainProcess = 0;
+        if (auto startError = supervisor->start(identifier, displayName, executable, mainProcess))
+            return startError;
+        // If the start time cannot be read, 0 is recorded next to the pid.
+        entry.process = {mainProcess, ExtensionProcess::startTimeOf(mainProcess).value_or(0)};
+        entry.unitFolder = supervisor->unitFolder();
+        return std::nullopt;
+    }
+    std::error_code startError;
+    auto process = ExtensionProcess::start(executable, startError);
+    if (!process)
+        return unknownError("Cannot start " + identifier + ": " + startError.message());
+    entry.process = *process;
+    entry.unitFolder.clear();
+    return std::nullopt;
+}
+
+// Brings a replaced extension back: its copy, its program and its record. One that cannot run
+// again is recorded as not enabled. The result is the error of writing the record, if any.
+std::optional<Error> restorePrevious(const fs::path& folder,
+                                     const std::optional<UserUnitSupervisor>& supervisor,
+                                     PropertyList& entries,
+                                     SystemExtensionRegistry::Entry& previous) {
+    auto& properties = previous.properties;
+    auto error = moveCopy(folder / previousCopyName, folder / properties.bundleIdentifier);
+    // One that was not enabled stays stopped, and its record on disk still holds.
+    if (!error && !properties.isEnabled)
+        return std::nullopt;
+    if (!error) {
+        auto bundle = Bundle::atPath(properties.url);
+        auto executable = bundle ? bundle->executablePath() : std::nullopt;
+        if (executable)
+            error = startProgram(
+                supervisor,
+                bundle->infoString("CFBundleDisplayName").value_or(properties.bundleIdentifier),
+                *executable, previous);
+        else
+            error = unknownError(properties.url.string() + " has no executable program.");
+    }
+    if (error) {
+        SystemLog::write("System extension " + properties.bundleIdentifier +
+                         " was not restored: " + error->localizedDescription);
+        previous.process = {};
+        properties.isEnabled = false;
+    }
+    entries.setDictionary(properties.bundleIdentifier, recordFrom(previous));
+    return writeEntries(folder, entries);
+}
+
 } // namespace
 
 // The folder is fixed at construction, so later changes to systemRoot do not move an existing
@@ -348,6 +424,15 @@
     fs::path copyFolder = folder_ / identifier;
     fs::path copy = copyFolder / candidate->bundle.filename();
     candidate->properties.url = copy;
+    // Set once the extension being replaced has been stopped. From then on a failure brings it
+    // back, and the caller still gets the error that ended the activation. If its record cannot be
+    // written, it is stopped again, so that no program runs without a matching entry.
+    std::optional<Entry> previous;
+    auto fail = [&](Error reason) -> std::optional<Error> {
+        if (previous && restorePrevious(folder_, supervisor_, *entries, *previous))
+            stopProgram(identifier, *previous);
+        return reason;
+    };
     // The decision is requested only when an entry already exists. A refusal returns
     // requestCanceled before anything is stopped or removed.
     if (auto record = entries->dictionary(identifier)) {
@@ -355,13 +440,20 @@
         if (!replace(existing.properties, candidate->properties))
             return makeSystemExtensionError(SystemExtensionError::requestCanceled,
                                             "The activation of " + identifier + " was cancelled.");
+        // Clears what an interrupted replacement left aside. This comes before the stop, so that a
+        // failure here leaves the active extension running.
+        if (auto removeError = removeCopy(folder_ / previousCopyName))
+            return removeError;
         stopProgram(identifier, existing);
         entries->remove(identifier);
-    }
-    // Clears any leftover copy, from the replaced entry or an earlier failed run, so that the copy
-    // lands in an empty folder.
+        previous = std::move(existing);
+        if (auto moveError = moveCopy(copyFolder, folder_ / previousCopyName))
+            return fail(*moveError);
+    }
+    // Clears any leftover copy from an earlier failed run, so that the copy lands in an empty
+    // folder.
     if (auto removeError = removeCopy(copyFolder))
-        return removeError;
+        return fail(*removeError);
 
     std::error_code copyError;
     fs::create_directories(copyFolder, copyError);
@@ -372,33 +464,15 @@
     // The partial copy is removed so that no half-copied bundle remains.
     if (copyError) {
         removeCopy(copyFolder);
-        return unknownError("Cannot copy " + candidate->bundle.string() + ": " +
-                            copyError.message());
-    }
-    // process and unitFolder start empty and are filled by whichever start path runs below.
+        return fail(unknownError("Cannot copy " + candidate->bundle.string() + ": " +
+                                 copyError.message()));
+    }
+    // process and unitFolder start empty and are filled by startProgram.
     Entry entry{candidate->properties, {}, {}};
     fs::path executable = copy / candidate->executableInBundle;
-    // The unit path requires both a supervisor and canRun accepting the executable. Otherwise the
-    // program starts detached and unitFolder stays empty, which later makes stopProgram stop the
-    // process directly.
-    if (supervisor_ && UserUnitSupervisor::canRun(executable)) {
-        pid_t mainProcess = 0;
-        if (auto startError =
-                supervisor_->start(identifier, candidate->displayName, executable, mainProcess)) {
-            removeCopy(copyFolder);
-            return startError;
-        }
-        // If the start time cannot be read, 0 is recorded next to the pid.
-        entry.process = {mainProcess, ExtensionProcess::startTimeOf(mainProcess).value_or(0)};
-        entry.unitFolder = supervisor_->unitFolder();
-    } else {
-        std::error_code startError;
-        auto process = ExtensionProcess::start(executable, startError);
-        if (!process) {
-            removeCopy(copyFolder);
-            return unknownError("Cannot start " + identifier + ": " + startError.message());
-        }
-        entry.process = *process;
+    if (auto startError = startProgram(supervisor_, candidate->displayName, executable, entry)) {
+        removeCopy(copyFolder);
+        return fail(*startError);
     }
     // Marked enabled only after its program has started.
     entry.properties.isEnabled = true;
@@ -408,8 +482,13 @@
     if (auto writeError = writeEntries(folder_, *entries)) {
         stopProgram(identifier, entry);
         removeCopy(copyFolder);
-        return writeError;
-    }
+        return fail(*writeError);
+    }
+    // The replaced copy goes only now that its replacement runs and is recorded. A failure here
+    // does not undo that; a later activation tries the removal again.
+    if (auto removeError = removeCopy(folder_ / previousCopyName))
+        SystemLog::write("System extension " + identifier + ": " +
+                         removeError->localizedDescription);
     return std::nullopt;
 }
 
